The tests of QFileWrapper check the names of the companions, the copy result and the hidden flag, but they never use a wrapper as a file. Opening, writing, reading, renaming, removing and pointing a wrapper at another file are untested, so a broken forward would go unnoticed. The same goes for writing to a companion and moving it into place. I want tests that do this on real files and check the bytes on disk. Refused copies and renames should also be shown to leave existing files alone. The existing checks must stay as they are.

The comment at the top of the file sets out what is tested: the guarded copy, visibility, free space and the two kinds of companion. The other half of the class is absent from that list. QFileWrapper forwards open(), close(), readAll(), size(), rename(), remove() and setFileName() to the QFile it owns, SetFile() replaces that QFile, and the sync engine is meant to reach files only through this interface. A forward that calls the wrong QFile function, or that drops its result, would pass the present tests.

The companion tests have a similar limit. For a temporary companion, the parameterized test ends once it has checked that the folder exists, and that neither the companion nor its file does. That proves the name and the folder, but not that the returned object can be written. A companion exists to receive bytes and then replace the real file, so that sequence is what I want to pin down.

The copy test stops at a similar point. Its last checks compare the warning text and require error() to differ from NoError. They say nothing about what the refused copy leaves on disk. An implementation that overwrote a target and still returned CopyFailed would satisfy those last lines, although it would have destroyed a file.

I considered a mock or a QFile subclass that records calls, because that would show each forward directly. It suits this class badly. QFileWrapper takes a shared QFile, several QFile operations are not virtual, and the header comment already promises real files in a temporary folder. The effect on disk is also what a caller depends on, so I check bytes and names instead of call counts.

Several tests need to write through a wrapper, and the interface has no write() of its own. A caller has to open the wrapper, write through GetFile() and close it. I put that sequence into one small helper, writeThrough, beside companionName. It returns false when open() fails or when write() accepts fewer bytes than it was given, so a test can use it both for a write that must succeed and for one that must fail.

The helper does not check the flush that happens on close(), because close() returns nothing. This is acceptable, since each successful write in the new tests is followed by a testutil::readFile comparison of the file on disk. A lost flush would show there as missing bytes, and that is a clearer failure message than a bare false.

For reading and writing I start with a missing file f.bin. Its size() must be 0, opening it with ReadOnly must fail, and error() must then differ from NoError. I do not demand one particular error code, because QFile can report different codes for a failed open. After that I write the four bytes 'a', zero, 'b' and newline. Code that treated the content as a C string would keep only the 'a', whereas the correct result is all four bytes on disk, a size() of 4 and the same four bytes from readAll().

For rename() the interesting case is a taken name. With first.txt holding "mine" and taken.txt holding "theirs", renaming to taken.txt must return false, keep fileName() at first.txt and leave "theirs" untouched. Renaming to the free name second.txt must succeed, and fileName() must follow. I then call remove() twice on the same wrapper. The first call shows that it acts on the new name, and the second must return false because the file is gone.

setFileName() and SetFile() look alike but differ in what they change. The first renames the QFile that the caller shares, so file->fileName() has to change as well. The second replaces that QFile with another object. Using one.txt with one byte and two.txt with two bytes, size() tells me which file is answering: 2 after setFileName(), and 1 after SetFile(). An info object taken in between must still say two.txt, because GetFileInfo() gives a separate object made for the name at that moment.

In the copy test I add a target o.txt that holds "other", while the source holds "content". The different bytes matter, because a target with the same content as the source would hide an overwrite. The call must return CopyFailed, o.txt must still read "other", and the source and the wrapper's name must be unchanged. I also copy from a missing source, which must return CopyFailed and create no target. Together with the warning already checked, the captured log must then hold three lines.

The parameterized companion test gains a write of "part" after its existing checks. The order is important, because the check that the companion does not exist has to run before anything creates it. Since it runs for each row, it also proves that the created folder is usable wherever the row puts it. The file that the companion belongs to must still be missing afterwards, so bytes that landed under the wrong name would be caught.

A leftover companion deserves a test of its own. Suppose .{SyncTemp}/a.txt.TMP already holds "a longer leftover". GetTempFile() must hand it out with those bytes, because it is documented not to touch the companion file. Writing "new" must then leave exactly "new". If the open did not truncate, the file would still end with the tail of the older, longer text. With the real a.txt in place, renaming the companion onto it must fail and keep "current"; after a.txt is removed, the same rename must succeed.

The download companion differs from the temporary one, because making its folder is the caller's task. The existing checks show that naming a download creates no folder. I extend this to opening: the write must fail, the wrapper must not be open, and .{SyncTemp} must still be missing. Once the test makes the folder, the same wrapper must accept "bytes". This also covers a second open() after a failed one on the same object, which a retrying caller would probably do.

No production code has to change, since the documented behaviour already promises each of these results. In the test file, the only other thing to bring up to date is the opening comment, which would otherwise describe a narrower scope than the tests have. I leave the existing assertions as they stand and place the new cases next to the ones they extend.

@@ -1,5 +1,6 @@
-// QFileWrapper: the guarded copy, visibility, free space and the temporary and
-// download companions, on real files in a temporary folder.
+// QFileWrapper: the guarded copy, the operations forwarded to QFile, visibility, free
+// space and the temporary and download companions, from their names to moving them into
+// place, on real files in a temporary folder.
 
 #include "TestUtil.h"
 
@@ -77,6 +78,17 @@
     return w ? w->fileName() : QStringLiteral("<null>");
 }
 
+// Writes content through the wrapper, from open() to close(), as a caller fills a companion.
+// False when the file cannot be opened or takes fewer bytes.
+bool writeThrough(IQFileWrapper& w, const QByteArray& content)
+{
+    if (!w.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = w.GetFile()->write(content) == content.size();
+    w.close();
+    return written;
+}
+
 } // namespace
 
 TEST(QFileWrapper, CopySucceedsOnceAndThenReportsTheFileError)
@@ -104,6 +116,20 @@
                   .arg(log4cplus::WARN_LOG_LEVEL)
                   .arg(int(wrapper.error())));
     EXPECT_NE(wrapper.error(), QFile::NoError);
+
+    // A target with bytes of its own would show an overwrite; source and wrapper stay too.
+    const QString occupied = dir.write(QStringLiteral("o.txt"), "other");
+    EXPECT_EQ(wrapper.copy(occupied), IQFileWrapper::CopyFailed);
+    EXPECT_EQ(testutil::readFile(occupied), "other");
+    EXPECT_EQ(testutil::readFile(source), "content");
+    EXPECT_EQ(wrapper.fileName(), source);
+
+    // A missing source fails the same way and leaves no empty target behind.
+    const QString unmade = dir.filePath(QStringLiteral("u.txt"));
+    QFileWrapper missing(std::make_shared<QFile>(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(missing.copy(unmade), IQFileWrapper::CopyFailed);
+    EXPECT_FALSE(QFileInfo::exists(unmade));
+    EXPECT_EQ(log.lines().size(), 3) << "one warning for each failed copy";
 }
 
 TEST(QFileWrapper, FreeDiskSpaceIsAlwaysUnlimited)
@@ -117,6 +143,75 @@
     EXPECT_EQ(noFile.GetFreeDiskSpace(), unlimited);
     QFileWrapper withFile(std::make_shared<QFile>(QStringLiteral("/tmp/anything")));
     EXPECT_EQ(withFile.GetFreeDiskSpace(), unlimited);
+}
+
+TEST(QFileWrapper, WritesAndReadsTheBytesOfItsFile)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    QFileWrapper wrapper(std::make_shared<QFile>(path));
+
+    // A missing file has no size and cannot be opened for reading.
+    EXPECT_EQ(wrapper.size(), 0);
+    EXPECT_FALSE(wrapper.open(QIODevice::ReadOnly));
+    EXPECT_NE(wrapper.error(), QFile::NoError);
+
+    // The zero byte shows that the content is not cut short like a C string.
+    const QByteArray content("a\0b\n", 4);
+    ASSERT_TRUE(writeThrough(wrapper, content));
+    EXPECT_EQ(testutil::readFile(path), content);
+    EXPECT_EQ(wrapper.size(), 4);
+
+    ASSERT_TRUE(wrapper.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(wrapper.isOpen());
+    EXPECT_EQ(wrapper.readAll(), content);
+    wrapper.close();
+    EXPECT_FALSE(wrapper.isOpen());
+}
+
+TEST(QFileWrapper, RenameRefusesATakenNameAndRemoveFollowsTheNewOne)
+{
+    TempDir dir;
+    const QString first = dir.write(QStringLiteral("first.txt"), "mine");
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString taken = dir.write(QStringLiteral("taken.txt"), "theirs");
+    QFileWrapper wrapper(std::make_shared<QFile>(first));
+
+    EXPECT_FALSE(wrapper.rename(taken));
+    EXPECT_EQ(wrapper.fileName(), first);
+    EXPECT_EQ(testutil::readFile(taken), "theirs");
+
+    EXPECT_TRUE(wrapper.rename(second));
+    EXPECT_EQ(wrapper.fileName(), second);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(testutil::readFile(second), "mine");
+
+    EXPECT_TRUE(wrapper.remove());
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(wrapper.remove()) << "already gone";
+}
+
+// The sizes differ, so that size() tells which of the two files answers.
+TEST(QFileWrapper, AnswersForTheNameOrFileSetLast)
+{
+    TempDir dir;
+    const QString one = dir.write(QStringLiteral("one.txt"), "1");
+    const QString two = dir.write(QStringLiteral("two.txt"), "22");
+    const auto file = std::make_shared<QFile>(one);
+    QFileWrapper wrapper(file);
+
+    wrapper.setFileName(two);
+    EXPECT_EQ(file->fileName(), two) << "the caller's QFile is shared, not copied";
+    EXPECT_EQ(wrapper.size(), 2);
+    const auto info = wrapper.GetFileInfo();
+    ASSERT_TRUE(info);
+
+    const auto other = std::make_shared<QFile>(one);
+    wrapper.SetFile(other);
+    EXPECT_EQ(wrapper.GetFile(), other);
+    EXPECT_EQ(wrapper.fileName(), one);
+    EXPECT_EQ(wrapper.size(), 1);
+    EXPECT_EQ(info->fileName(), QStringLiteral("two.txt")) << "made for the earlier name";
 }
 
 TEST(QFileWrapper, SetVisibilityTouchesOnlyWhatMustChange)
@@ -178,6 +273,10 @@
     EXPECT_TRUE(QFileInfo(QFileInfo(expected).absolutePath()).isDir());
     EXPECT_FALSE(companion->exists()) << "the companion itself is not created";
     EXPECT_FALSE(QFileInfo::exists(wrapper.fileName())) << "nor the file it belongs to";
+    // The folder is ready: the companion takes bytes at once, and only under its own name.
+    ASSERT_TRUE(writeThrough(*companion, "part"));
+    EXPECT_EQ(testutil::readFile(expected), "part");
+    EXPECT_FALSE(wrapper.exists());
 }
 
 // "Makefile" has no extension, yet the dot is still added, giving "Makefile.BASE".
@@ -200,6 +299,29 @@
     const auto companion = wrapper.GetTempFile(QStringLiteral(".{SyncTemp}"), QStringLiteral("TMP"));
     EXPECT_EQ(companionName(companion), dir.filePath(QStringLiteral(".{SyncTemp}/a.txt.TMP")));
     EXPECT_EQ(testutil::readFile(marker), "keep");
+}
+
+// A companion left from earlier is handed out with its bytes. Writing replaces them whole, and
+// the companion can take the place of its file once that file is removed.
+TEST(GetTempFileFolder, LeftoverCompanionIsKeptUntilWrittenAndThenMovesIntoPlace)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.txt"), "current");
+    const QString leftover =
+        dir.write(QStringLiteral(".{SyncTemp}/a.txt.TMP"), "a longer leftover");
+    QFileWrapper wrapper(std::make_shared<QFile>(path));
+    const auto companion = wrapper.GetTempFile(QStringLiteral(".{SyncTemp}"), QStringLiteral("TMP"));
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(testutil::readFile(leftover), "a longer leftover");
+    ASSERT_TRUE(writeThrough(*companion, "new"));
+    EXPECT_EQ(testutil::readFile(leftover), "new");
+
+    EXPECT_FALSE(companion->rename(path));
+    EXPECT_EQ(testutil::readFile(path), "current");
+    EXPECT_TRUE(wrapper.remove());
+    EXPECT_TRUE(companion->rename(path));
+    EXPECT_EQ(testutil::readFile(path), "new");
+    EXPECT_FALSE(QFileInfo::exists(leftover));
 }
 
 TEST(GetTempFileFolder, FailuresGiveNoWrapperAndOneErrorLine)
@@ -252,3 +374,25 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(sync::core::consts::TEMP_FOLDER_NAME)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("sub"))));
 }
+
+// Making the folder is the caller's part: before that the download cannot be opened, afterwards
+// the same wrapper takes the bytes and moves them to the final name.
+TEST(GetDownloadedTempFile, IsFilledAndMovedOnceTheCallerMakesItsFolder)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const QString folder = dir.filePath(sync::core::consts::TEMP_FOLDER_NAME);
+    QFileWrapper wrapper(std::make_shared<QFile>(path));
+    const auto download = wrapper.GetDownloadedTempFile();
+    ASSERT_TRUE(download);
+    EXPECT_FALSE(writeThrough(*download, "bytes"));
+    EXPECT_FALSE(download->isOpen());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "opening makes no folder either";
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeThrough(*download, "bytes"));
+    EXPECT_FALSE(wrapper.exists()) << "not in place before the rename";
+    EXPECT_TRUE(download->rename(path));
+    EXPECT_EQ(download->fileName(), path);
+    EXPECT_EQ(testutil::readFile(path), "bytes");
+}
